Clearing the fault server's log while an answer is still being sent spoils the byte counts. The rest of that answer is counted by its old position in the log, so a request that arrives after the clearing can be credited with bytes it never got. After clear_log(), the log should hold just the requests that arrive later, each with its own bytes. The code that picks an answer should also be separated from the code that fills in the response, and the lock should no longer be released by hand before each body. Statuses, headers and bodies must stay as they are.

The byte counts go wrong because an answer remembers its log entry by position. handle() stores shared_->log.size() in plan.log_index just before it pushes the new entry, and send() later passes that index to add_bytes(), which does log[index].body_bytes += n. This holds only as long as the vector grows and never shrinks. clear_log() empties it, and the bodies are written after handle() has returned, so an answer can still be running when its index stops naming its own entry.

Take one answer that was logged first and so has log_index 0. The test calls clear_log() while it is still sending, and a new request arrives. The log is empty at that moment, so the new request also gets index 0. If the new request is sent 1000 bytes and the old answer makes one more write of 16384 bytes, the single entry reports 17384 bytes. If no new request has arrived, index 0 names no entry at all, which is no better.

This matters because the tests use these counts as evidence. Some of them poll ranged_body_bytes() until enough has been sent, interrupt the download, clear the log and then look at what the resumed download fetched. A client that has gone away does not stop its answer at once, so an old answer can probably outlive the clearing by a write or two. An exact comparison of bytes should not depend on that timing.

The simplest remedy would be to have clear_log() wait until no answer is running. I don't want that, because this server stalls and drips on purpose, and a test that clears the log in the middle of a long stall would then hang for the length of the stall. Another way is a generation number that clear_log() raises and add_bytes() compares. It would work, but each plan would have to carry two values that are meaningful only together, and the position would still be the identity of an entry.

I prefer to let the plan own its entry. The log becomes a vector of std::shared_ptr<ServedRequest>, and Plan holds the same pointer in place of the index. clear_log() then drops only the log's reference. An answer under way goes on counting into its own entry, which no longer appears in the log and disappears with the last copy of the plan. The plan already holds its content through a shared pointer, so the entry follows an existing pattern.

In the example above, the new request gets a fresh entry, the late 16384 bytes go to the old one, and the new entry reports 1000. The correction for a failed write also stays right: add_bytes() with a negative n takes the bytes back from the same object that received them, even if the log was cleared between the two calls.

Sharing the entries does not remove the need for the mutex. Connection threads still change body_bytes while a test may be reading, so add_bytes() keeps its lock_guard, and requests() has to copy the ServedRequest values under the lock. Returning the pointers would break the return type and would hand callers objects that keep changing. With the copy, callers still get a plain vector of ServedRequest.

The same index also ties handle() together in an awkward way. The answer lambda writes the status to the response and to shared_->log[plan.log_index] at once, so it may run only while the lock is held. Five of the paths that produce an answer then call lock.unlock() by hand and repeat the call to stream(), while the redirect path returns and leaves the release to the destructor. Anyone who adds another kind of answer has to follow that order from memory.

So I make the plan describe the whole answer. Besides the entry it gets the status, the headers, and two flags for a body that is absent or chunked. Shared::plan_answer() takes a plain lock_guard, logs the request, lets choose() fill the plan, records the status in the entry and returns. handle() then copies the status and headers to the response and calls stream() without holding the lock. The status still reaches the log before the lock is released, so requests() cannot show a new entry that has no status yet.

choose() keeps the order of the present decisions, because that order is behaviour: redirects, then the configured error status, then 416, then the failing GETs, then whole or ranged answers. The counters failing_gets_done and ranged_answers are still advanced at the same points and under the same conditions. In particular, the increment of failing_gets_done stays last in its condition, so a ranged request or a HEAD does not use up a failure. Since the lock now covers all of choose(), the options can be read by reference and need no copy.

The shaping of each kind of answer goes into small functions that know nothing of the lock or the counters. The configured error page and the 503 build the same body of 'E' bytes in two places today, so plan_error_page() serves both with a status and a length. plan_whole() and plan_range() take the rest. plan_range() receives the turn number as an argument, because the stall and drop limits depend on it and choose() has already counted it.

The redirect needs care. Today it sets a status and a Location and returns without calling stream(). For an empty, unchunked answer stream() calls set_content() with application/octet-stream, so sending redirects through it would add a content type that they do not have now. The bodyless flag keeps them out of stream(). The 416 answer does go through stream() today with a count of 0, and it should continue to do so.

Two inputs show that the answers themselves stay put. With redirects set to 2, a request for /file.bin gets 302 and Location /hop/1/file.bin, both now and afterwards. With 1000 bytes of content and no other faults, the range bytes=1000-1999 starts at 1000, which is not below the size, so it gets 416 with Content-Range bytes */1000 and an empty body in both versions. Only the route from the decision to the response differs.

The case a test should pin down is the one that fails now. It would start a stalled or dripping ranged answer, wait until ranged_body_bytes() is above zero, call clear_log(), send a second request and let both finish. The log should then hold one entry with exactly the second request's bytes. A second check could clear the log during a drip, send nothing more, and expect body_bytes() to stay at 0 until the answer ends. The existing tests should need no change, because the public functions keep their signatures.

@@ -1,10 +1,12 @@
 /*
  * Answers GET requests with deliberately faulty responses and logs what each one sent. For each
- * request handle() copies the options, picks the answer under the mutex in Shared and freezes it
- * in a Plan; stream() then hooks that plan to the response, and httplib pulls the body piece by
- * piece through Shared::send() after handle() has returned. Since a plan owns its settings and its
- * content pointer, set_options() and set_content() don't alter answers already under way. The
- * mutex guards everything in Shared except the atomic stop flag.
+ * request Shared::plan_answer() picks the answer under the mutex and freezes all of it in a Plan:
+ * status, headers, body, faults, and the log entry that counts its bytes. handle() copies status
+ * and headers to the response, stream() hooks the body to it, and httplib pulls that body piece by
+ * piece through Shared::send() after handle() has returned. Since a plan owns its settings and
+ * shares its content and its log entry, set_options(), set_content() and clear_log() don't alter
+ * answers already under way. The mutex guards everything in Shared except the atomic stop flag; it
+ * guards the log entries too, including those that only a plan still holds.
  */
 #include "tests/support/http_fault_server.h"
 
@@ -33,7 +35,11 @@
     uint64_t drop_after = UINT64_MAX;
     size_t piece = PIECE;
     std::chrono::milliseconds pause{0};
-    size_t log_index = 0;
+    int status = 0;
+    std::vector<std::pair<std::string, std::string>> headers;
+    bool bodyless = false;  // status and headers only, without even a content type
+    bool chunked = false;   // the body's length is not announced
+    std::shared_ptr<ServedRequest> entry;  // where this answer's bytes are counted
 };
 
 // Accepts only ranges with both ends, clamping the last byte to the content: for size 1000,
@@ -55,16 +61,23 @@
     mutable std::mutex mutex;
     FaultOptions options;
     std::shared_ptr<const std::string> content;
-    std::vector<ServedRequest> log;
+    std::vector<std::shared_ptr<ServedRequest>> log;  // each entry shared with its answer's plan
     int ranged_answers = 0;
     int failing_gets_done = 0;
     std::atomic<bool> stopping{false};
 
-    void add_bytes(size_t index, int64_t n) {
+    // Logs the request and decides everything about its answer. Takes the mutex itself.
+    Plan plan_answer(const httplib::Request &req);
+
+    // Picks the kind of answer for a request already logged in plan.entry, using up a failing or
+    // ranged turn where one is due. The caller holds the mutex.
+    void choose(const httplib::Request &req, Plan &plan);
+
+    void add_bytes(ServedRequest &entry, int64_t n) {
         std::lock_guard<std::mutex> guard(mutex);
         // A negative n wraps when cast, and the unsigned addition then subtracts it; send() uses
         // this to take back a failed write.
-        log[index].body_bytes += static_cast<uint64_t>(n);
+        entry.body_bytes += static_cast<uint64_t>(n);
     }
 
     // Sleeps for d in small naps, ending early when the server stops or the peer is gone.
@@ -115,9 +128,9 @@
         }
         // Counted before the write: once the bytes are out, the client may finish and the
         // test read the count before this thread runs again.
-        add_bytes(plan.log_index, static_cast<int64_t>(len));
+        add_bytes(*plan.entry, static_cast<int64_t>(len));
         if (!sink.write(bytes, len)) {
-            add_bytes(plan.log_index, -static_cast<int64_t>(len));
+            add_bytes(*plan.entry, -static_cast<int64_t>(len));
             return -1;
         }
         if (plan.pause.count() > 0 && !wait(plan.pause, sink)) {
@@ -158,7 +171,13 @@
 
 std::vector<ServedRequest> HttpFaultServer::requests() const {
     std::lock_guard<std::mutex> guard(shared_->mutex);
-    return shared_->log;
+    // Copies the entries, not the pointers: answers under way go on counting in the originals.
+    std::vector<ServedRequest> copy;
+    copy.reserve(shared_->log.size());
+    for (const auto &entry : shared_->log) {
+        copy.push_back(*entry);
+    }
+    return copy;
 }
 
 uint64_t HttpFaultServer::body_bytes() const {
@@ -188,6 +207,8 @@
 
 void HttpFaultServer::clear_log() {
     std::lock_guard<std::mutex> guard(shared_->mutex);
+    // An answer under way keeps its entry through its plan, so the bytes it still sends are counted
+    // there and never against a request that arrives later.
     shared_->log.clear();
 }
 
@@ -207,8 +228,35 @@
     return 0;
 }
 
-void stream(std::shared_ptr<HttpFaultServer::Shared> shared, Plan plan, httplib::Response &res,
-            bool chunked);
+void plan_error_page(Plan &plan, int status, uint64_t bytes) {
+    plan.status = status;
+    plan.count = bytes;
+    // The page replaces the content in the plan, so offsets 0 to count - 1 fall on its bytes and
+    // not on the file's.
+    plan.content = std::make_shared<const std::string>(std::string(bytes, 'E'));
+}
+
+// A 200 with the first size bytes of the content; ranged tells that the request asked for a range,
+// which this answer ignores.
+void plan_whole(Plan &plan, const FaultOptions &o, uint64_t size, bool ranged) {
+    plan.status = 200;
+    if (!o.disposition.empty()) {
+        plan.headers.emplace_back("Content-Disposition", o.disposition);
+    }
+    plan.count = o.zero_length ? 0 : size;
+    plan.chunked = o.no_length;
+    // An ignored range can still drip, but the stall and drop settings are applied only to 206
+    // answers.
+    if (ranged) {
+        plan.piece = o.drip_piece > 0 ? o.drip_piece : PIECE;
+        plan.pause = o.drip_pause;
+    }
+}
+
+void plan_range(Plan &plan, const FaultOptions &o, RangeMode mode, int nth, uint64_t first,
+                uint64_t last, uint64_t size);
+
+void stream(std::shared_ptr<HttpFaultServer::Shared> shared, Plan plan, httplib::Response &res);
 
 }  // namespace
 
@@ -216,24 +264,42 @@
     // This server shapes every range itself; httplib would otherwise cut the body to the range
     // asked for. The request object is httplib's own, not a constant.
     const_cast<httplib::Request &>(req).ranges.clear();
-    // One lock spans the log index, the new log entry and the counters, so concurrent requests get
-    // distinct entries and distinct turns.
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    const FaultOptions o = shared_->options;
+    Plan plan = shared_->plan_answer(req);
+    res.status = plan.status;
+    for (const auto &[name, value] : plan.headers) {
+        res.set_header(name, value);
+    }
+    // stream() gives even an empty answer a content type, which a redirect goes without.
+    if (!plan.bodyless) {
+        stream(shared_, std::move(plan), res);
+    }
+}
+
+Plan HttpFaultServer::Shared::plan_answer(const httplib::Request &req) {
+    // One lock spans the new log entry, the counters and the entry's status, so concurrent requests
+    // get distinct turns and requests() never shows an entry that has no status yet.
+    std::lock_guard<std::mutex> guard(mutex);
     Plan plan;
-    plan.content = shared_->content;
-    plan.log_index = shared_->log.size();
-    std::string range = req.get_header_value("Range");
-    shared_->log.push_back(ServedRequest{req.method, req.path, range, 0, 0});
+    plan.content = content;
+    plan.entry = std::make_shared<ServedRequest>(
+        ServedRequest{req.method, req.path, req.get_header_value("Range"), 0, 0});
+    log.push_back(plan.entry);
+    choose(req, plan);
+    plan.entry->status = plan.status;
+    return plan;
+}
+
+void HttpFaultServer::Shared::choose(const httplib::Request &req, Plan &plan) {
+    const FaultOptions &o = options;
+    const std::string &range = plan.entry->range;
     std::string rest;
     int hop = hop_of(req.path, &rest);
-    // Writes to the log, so it has to be called while the lock is still held.
-    auto answer = [&](int status) { shared_->log[plan.log_index].status = res.status = status; };
     // With redirects = 2, "/file.bin" leads to "/hop/1/file.bin", then to "/hop/2/file.bin", which
     // gets the real answer. Hops come before error pages and use up no failing or faulty turns.
     if (hop < o.redirects) {
-        answer(302);
-        res.set_header("Location", "/hop/" + std::to_string(hop + 1) + rest);
+        plan.status = 302;
+        plan.headers.emplace_back("Location", "/hop/" + std::to_string(hop + 1) + rest);
+        plan.bodyless = true;
         return;
     }
     uint64_t size = plan.content->size();
@@ -243,13 +309,7 @@
         size = std::min(size, o.shrink_to);
     }
     if (o.status != 200) {
-        answer(o.status);
-        plan.count = o.error_body;
-        // The page replaces the content in the plan, so offsets 0 to count - 1 fall on its bytes
-        // and not on the file's.
-        plan.content = std::make_shared<const std::string>(std::string(o.error_body, 'E'));
-        lock.unlock();
-        stream(shared_, plan, res, false);
+        plan_error_page(plan, o.status, o.error_body);
         return;
     }
     uint64_t first = 0, last = 0;
@@ -260,23 +320,18 @@
     // request.
     if (!range.empty() && !ranged && sscanf(range.c_str(), "bytes=%llu-", &asked) == 1 &&
         asked >= size) {
-        answer(416);
-        res.set_header("Content-Range", "bytes */" + std::to_string(size));
-        lock.unlock();
-        stream(shared_, plan, res, false);  // plan.count 0: an empty body
+        plan.status = 416;
+        plan.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        plan.count = 0;  // an empty body
         return;
     }
     // The increment comes last in the condition, so ranged requests and HEAD don't use up a
     // failure. With failing_gets = 2 the first two whole GETs fail and the third passes.
-    if (!ranged && req.method == "GET" && shared_->failing_gets_done++ < o.failing_gets) {
-        answer(503);
-        plan.count = o.error_body;
-        plan.content = std::make_shared<const std::string>(std::string(o.error_body, 'E'));
-        lock.unlock();
-        stream(shared_, plan, res, false);
-        return;
-    }
-    int nth = ranged ? shared_->ranged_answers++ : 0;
+    if (!ranged && req.method == "GET" && failing_gets_done++ < o.failing_gets) {
+        plan_error_page(plan, 503, o.error_body);
+        return;
+    }
+    int nth = ranged ? ranged_answers++ : 0;
     RangeMode mode = o.ranges;
     // With faulty_from = 2 and faulty_times = 3, ranged answers 2, 3 and 4 (counted from 0)
     // misbehave and the others are honoured.
@@ -284,23 +339,19 @@
         mode = RangeMode::Honour;
     }
     if (!ranged || mode == RangeMode::Ignore) {
-        answer(200);
-        if (!o.disposition.empty()) {
-            res.set_header("Content-Disposition", o.disposition);
-        }
-        plan.count = o.zero_length ? 0 : size;
-        bool chunked = o.no_length;
-        // An ignored range can still drip, but the stall and drop settings are applied only to 206
-        // answers.
-        if (ranged) {
-            plan.piece = o.drip_piece > 0 ? o.drip_piece : PIECE;
-            plan.pause = o.drip_pause;
-        }
-        lock.unlock();
-        stream(shared_, plan, res, chunked);
-        return;
-    }
-    answer(206);
+        plan_whole(plan, o, size, ranged);
+        return;
+    }
+    plan_range(plan, o, mode, nth, first, last, size);
+}
+
+namespace {
+
+// A 206 for the bytes first to last of size, bent as mode says. nth is the answer's turn among the
+// ranged ones, counted from 0.
+void plan_range(Plan &plan, const FaultOptions &o, RangeMode mode, int nth, uint64_t first,
+                uint64_t last, uint64_t size) {
+    plan.status = 206;
     // Stalls and drops count from the first ranged answer, whatever faulty_from says, so they can
     // also hit honoured ranges.
     if (o.stall_times < 0 || nth < o.stall_times) {
@@ -328,25 +379,20 @@
     if (mode == RangeMode::Empty) {
         plan.count = 0;
     }
-    res.set_header("Content-Range", "bytes " + std::to_string(shown) + "-" +
-                                        std::to_string(shown_last) + "/" +
-                                        std::to_string(shown_total));
-    lock.unlock();
-    stream(shared_, plan, res, false);
-}
-
-namespace {
+    plan.headers.emplace_back("Content-Range", "bytes " + std::to_string(shown) + "-" +
+                                                   std::to_string(shown_last) + "/" +
+                                                   std::to_string(shown_total));
+}
 
 // The callbacks hold their own reference to Shared and their own copy of the plan, since they run
 // after handle() has returned.
-void stream(std::shared_ptr<HttpFaultServer::Shared> shared, Plan plan, httplib::Response &res,
-            bool chunked) {
+void stream(std::shared_ptr<HttpFaultServer::Shared> shared, Plan plan, httplib::Response &res) {
     // No callback is installed here, so an empty answer logs 0 bytes and can't stall or drop.
-    if (plan.count == 0 && !chunked) {
+    if (plan.count == 0 && !plan.chunked) {
         res.set_content("", "application/octet-stream");
         return;
     }
-    if (chunked) {
+    if (plan.chunked) {
         // The count sits behind a pointer so that copies of the callback share one position.
         auto sent = std::make_shared<uint64_t>(0);
         res.set_chunked_content_provider(
